The turns left that CalcResearch gives a topic with working centres go wrong once the topic's points already cover its next level. A turn grants at most one level per topic, so surplus points can stay behind. The recount then yields zero, one or a negative number, depending on the surplus and the number of centres. A level that cannot be priced also gives a meaningless count. The figure should be one turn when the level is already paid for, and zero when it has no price. What a research turn grants, logs and announces must stay as it is.

The recount and the turn both ask the same question, namely how far a topic is from its next level, and each answers it in its own way. recount_research subtracts the topic's points from research_price and divides the difference by the number of centres. research_step calls research_price with the same arguments, refuses a negative price, and compares the price with the points. Only the second version handles every result that it can get.

The weak spot is the sign of need. The formula need / centres plus one for a non-zero remainder is a correct round-up while need is positive. C++ division truncates toward zero, however, and a negative remainder is also non-zero. For a negative need the expression therefore no longer rounds anything in a useful way, and nothing clamps the result before it goes into turns_left.

A need of zero or less is a legitimate state. The award loop in research_step checks each topic once per turn, and its comment says that surplus points stay for a later turn even if they would pay for another level. After such a turn the function calls CalcResearch again, and that recount sees points that may already cover the new price. The same thing happens when many centres have worked on a topic and most of them are then moved elsewhere.

Suppose the next level costs 30 and three centres work on the topic. With 30 points need is 0 and the present code stores 0 turns. With 31 points need is -1, the quotient is 0, the remainder is -1, and the result is 1. With 33 points need is -3 and the result is -1, and with 36 points need is -6 and the result is -2. These four states mean the same thing to the player, yet they give four different numbers.

The right answer for all four is 1. When the player's next research step runs, the centres add their points first and the price check follows, so the level arrives in that step. Clamping negative values to 0 would be a smaller change, but 0 is already what a topic without a centre keeps. A topic that is about to gain a level would then look the same as one on which nobody works.

The second hole is the price itself. research_price returns -1 when the percentage is negative, and research_step skips the topic in that case. The recount uses the -1 as if it were a price. With no points and one centre, need is -1 and turns_left becomes -1, while two centres give 1. The turn never grants that level, so there is nothing to forecast and 0 is the honest value.

I could patch the recount with two extra conditions and leave the rest alone. That would fix today's numbers, but the rule for when a level is paid would still be written twice, and the second copy is exactly how the two drifted apart. I prefer a small level_goal record that holds the price and the missing points, filled by goal_of. level_paid then states the rule once, for the forecast and for the award.

The award condition must not shift while I do this. Today a topic is skipped when price < 0 or price > points. level_paid is true when the price is at least 0 and price minus points is at most 0, which is the exact negation. Points equal to the price still suffice. The subtraction is done in 64 bits, so unusual point values cannot overflow it.

turns_to_level then has three cases. Without a price it returns 0, and for a paid level it returns 1. Otherwise missing is positive, and adding centres - 1 before the division rounds up. For 16 missing points and 3 centres that is 18 / 3 = 6, which matches the 5 + 1 = 6 of the existing comment. The result is also limited to INT32_MAX, because a negative point count in the data could make missing larger than 32 bits hold. The function divides by centres, so the recount must keep skipping topics with none, and it does.

With the rule in one place, I also separate the steps around it. The recount becomes clear_counts, count_centres and forecast_levels, called in that order by recount_research. The order matters, because the forecast reads the counts, and a topic that it skips relies on the zero from clear_counts. The loops and their bounds stay as they are.

research_step gets the same treatment. collect_points keeps the walk over the unit slots, including the StopUnit call for centres without a topic. take_level pays the price, raises the level and calls raise_types, and announce_level writes the status line and the log entry. research_step then reads as recount, collect, award, recount, and the award line shows directly that it depends on level_paid.

Some ordering has to survive the split. take_level must compute the percentage after the level has gone up, because research_increment expects the percentage just reached. The announcement still follows raise_types, with the same text and the same twelve log values. The goal is read inside the topic loop after the points have been collected, and only once per topic, so a large surplus still buys a single level per turn.

Callers need no change. The command dispatcher and the unit start and stop code call CalcResearch, and the turn code calls research_turn once the game is past its first turn, all with unchanged signatures. What they can notice is the value in turns_left for paid or unpriced topics. Whatever displays that number probably prints it as it stands, so it simply stops showing zero or negative turns for a level that is due.

A test should set up one topic with three working centres and call CalcResearch with points equal to the price, one above it, three above it and six above it, expecting 1 each time. It should keep a case with 16 points missing that expects 6, and a topic without centres that expects 0. A negative level with one centre should give 0. A research turn with a large surplus should still raise the level by exactly one, take exactly one price from the points and leave a forecast of 1 if the remainder covers the next level.

@@ -2,9 +2,10 @@
  * Turns working research centres into points, points into levels, and levels into better unit
  * stats, and prices both research and shop upgrades on curves of power 7.5. A turn runs through
  * research_step: recount, one point per centre with a topic, then for each topic a price check, at
- * most one new level and raise_types, then a second recount. The pricing functions hold no state
- * and build on one another, while the turn code works on the shared game and sysrec records. The
- * public functions run their bodies through kv_guard.
+ * most one new level and raise_types, then a second recount. The turns left of the recount and the
+ * price check of the turn both go through goal_of and level_paid, so they agree on when a level is
+ * due. The pricing functions hold no state and build on one another, while the turn code works on
+ * the shared game and sysrec records. The public functions run their bodies through kv_guard.
  */
 #include "core/rules/research.h"
 
@@ -83,15 +84,47 @@
                                                   INT32_MAX));
 }
 
-// Rebuilds the counts from the unit table instead of adjusting them, so it can be run at any time.
-// A topic without a centre keeps 0 turns left.
-void recount_research() {
+// The next level of one topic, as both the recount and the turn see it.
+struct level_goal {
+  int32_t price = -1;   // of the next level; -1 when the present level cannot be priced
+  int64_t missing = 0;  // points short of the price; 0 or less once the level is paid
+};
+
+// Without a price missing stays 0, so callers ask level_paid instead of testing missing alone.
+level_goal goal_of(const plrtyp& pl, int32_t t) {
+  level_goal goal;
+  goal.price = research_price(level_percent(pl.research_levels[t]), t, 0);
+  if (goal.price >= 0) goal.missing = static_cast<int64_t>(goal.price) - pl.research_points[t];
+  return goal;
+}
+
+// Points equal to the price are enough.
+bool level_paid(const level_goal& goal) { return goal.price >= 0 && goal.missing <= 0; }
+
+// The turns until the given centres, at least one, reach the goal; 0 when it has no price.
+int32_t turns_to_level(const level_goal& goal, int32_t centres) {
+  if (goal.price < 0) return 0;
+  // A turn grants one level per topic, so surplus points can already pay the next one. It still
+  // comes only with the next research turn, however large the surplus is.
+  if (level_paid(goal)) return 1;
+  // Rounds up, since a partly used turn still has to be played: 16 points missing with 3 centres
+  // gives 18 / 3 = 6 turns.
+  int64_t turns = (goal.missing + centres - 1) / centres;
+  return static_cast<int32_t>(std::min<int64_t>(turns, INT32_MAX));
+}
+
+// Sets every player's centre counts and turns left to zero.
+void clear_counts() {
   for (int32_t p = 0; p < game.player_count && p < max_players; ++p) {
     plrtyp& pl = game.players[p];
     pl.working_centres.fill(0);
     pl.turns_left.fill(0);
     pl.idle_centres = 0;
   }
+}
+
+// Adds each working centre to its owner's counts: to its topic, or to the idle ones.
+void count_centres() {
   for (int32_t i = 0; i < game.unit_slot_count; ++i) {
     typunits* u = working_centre(i, -1);
     if (u == nullptr || !PlayerInGame(u->owner)) continue;
@@ -102,18 +135,27 @@
     else
       ++pl.working_centres[t];
   }
+}
+
+// Works out the turns left from the counts. A topic without a centre is skipped and keeps the 0
+// that clear_counts gave it.
+void forecast_levels() {
   for (int32_t p = 0; p < game.player_count && p < max_players; ++p) {
     plrtyp& pl = game.players[p];
     for (int32_t t = 0; t < research_topics; ++t) {
       int32_t centres = pl.working_centres[t];
       if (centres == 0) continue;
-      int64_t need = static_cast<int64_t>(research_price(level_percent(pl.research_levels[t]), t, 0)) -
-                     pl.research_points[t];
-      // Rounds up, since a partly used turn still has to be played: 16 points missing with 3
-      // centres gives 5 + 1 = 6 turns.
-      pl.turns_left[t] = static_cast<int32_t>(need / centres + (need % centres != 0 ? 1 : 0));
+      pl.turns_left[t] = turns_to_level(goal_of(pl, t), centres);
     }
   }
+}
+
+// Rebuilds the counts from the unit table instead of adjusting them, so it can be run at any time.
+// The forecast reads the counts, so it comes last.
+void recount_research() {
+  clear_counts();
+  count_centres();
+  forecast_levels();
 }
 
 // The rate of the first type that builds the class type i is built by;
@@ -151,9 +193,9 @@
   }
 }
 
-void research_step(int32_t p) {
-  if (!PlayerInGame(p)) return;
-  CalcResearch();
+// Adds the points of player p's turn, one per working centre with a topic, and switches off his
+// centres without one.
+void collect_points(int32_t p) {
   plrtyp& pl = game.players[p];
   for (int32_t i = 0; i < game.unit_slot_count; ++i) {
     typunits* u = working_centre(i, p);
@@ -164,25 +206,45 @@
     else
       StopUnit(i, true, false);
   }
+}
+
+// Pays for the next level of topic t out of p's points and raises his unit types. Returns the
+// percentage reached.
+int32_t take_level(int32_t p, int32_t t, int32_t price) {
+  plrtyp& pl = game.players[p];
+  pl.research_points[t] -= price;
+  ++pl.research_levels[t];
+  // Read after the level has gone up: research_increment expects the percentage just reached and
+  // compares it with the one 10 below.
+  int32_t L = level_percent(pl.research_levels[t]);
+  raise_types(p, t, L);
+  return L;
+}
+
+// Tells of topic t's new level, L percent, in the status line and in p's message log.
+void announce_level(int32_t p, int32_t t, int32_t L) {
+  const plrtyp& pl = game.players[p];
+  std::string text = "[";
+  text += Translate(kv_view(pl.name));
+  text += "] Research complete: ";
+  text += topic_names[t];
+  StatusMessage(text, 0, 1);
+  AddLogMsg(p, msg_research,
+            {pl.landing_cell_x, pl.landing_cell_y, -1, -1, static_cast<int16_t>(t),
+             static_cast<int16_t>(L), -1, -1, -1, -1, -1, -1});
+}
+
+void research_step(int32_t p) {
+  if (!PlayerInGame(p)) return;
+  CalcResearch();
+  collect_points(p);
   for (int32_t t = 0; t < research_topics; ++t) {
-    int32_t price = research_price(level_percent(pl.research_levels[t]), t, 0);
-    // Points equal to the price are enough. The check runs once per topic, so surplus points stay
-    // for a later turn even if they would pay for another level.
-    if (price < 0 || price > pl.research_points[t]) continue;
-    pl.research_points[t] -= price;
-    ++pl.research_levels[t];
-    // Read after the level has gone up: research_increment expects the percentage just reached and
-    // compares it with the one 10 below.
-    int32_t L = level_percent(pl.research_levels[t]);
-    raise_types(p, t, L);
-    std::string text = "[";
-    text += Translate(kv_view(pl.name));
-    text += "] Research complete: ";
-    text += topic_names[t];
-    StatusMessage(text, 0, 1);
-    AddLogMsg(p, msg_research,
-              {pl.landing_cell_x, pl.landing_cell_y, -1, -1, static_cast<int16_t>(t),
-               static_cast<int16_t>(L), -1, -1, -1, -1, -1, -1});
+    // The goal is read once per topic, so surplus points stay for a later turn even if they would
+    // pay for another level. turns_to_level counts on this.
+    const level_goal goal = goal_of(game.players[p], t);
+    if (!level_paid(goal)) continue;
+    int32_t L = take_level(p, t, goal.price);
+    announce_level(p, t, L);
   }
   // Levels and points have changed since the first recount, so the turns left must be worked out
   // again.
